The full-queue benchmarks, the late-send step and the open, also time the freeing of the whole in-memory queue, so their figures are too high. They should report just the step or the open, and stop at the first failure, so that the numbers can be trusted.

In BM_NextRemoveFull the queue `q` is a local of the loop body, created while the timer is paused. It goes out of scope at the closing brace, after ResumeTiming, so its destructor runs on the clock. BM_OpenFull has the same problem: its result `q` holds the only handle I expect to exist, and it dies inside the timed iteration. Each queued Reading owns strings and a map, so freeing thousands of them is real work that belongs to neither measurement.

The queue bound is 20000 readings. With a batch of 1, an iteration now times Next, RemoveSent and the freeing of the 19999 remaining readings; with a batch of 50 it frees 19950. If `q` is declared before the loop and reset right after PauseTiming, both cases time just Next, RemoveSent and the small copy in `got`. That copy stays on the clock because it is part of taking a batch. I reset before WriteFile rather than relying on the later assignment, so the old queue is still gone before its file is replaced, as today. The last queue is freed after the loop, when timing has ended.

In BM_OpenFull the queue has to be created on the clock, so there I pause after the length check, reset the pointer and resume. A pause per iteration costs little next to an open measured in milliseconds. Switching to manual timing would also work, but PauseTiming is already the way this code excludes setup.

SkipWithError does not leave a range-based loop, and PauseTiming must not be called on a state that has been skipped. The new pause in BM_OpenFull therefore needs a break on failure. BM_NextRemoveFull already has that hazard, since a failed Next goes on to RemoveSent and then to the next iteration's PauseTiming, so its two failure branches break as well. The messages stay the same. A useful check is to force a wrong expected length and see one "open failed" and a clean end. Times from before and after this change are not comparable.

@@ -80,15 +80,23 @@
   const std::string text = FullFile();
   const std::string path = *queuePath(data.dir, "M1");
   const int batch = static_cast<int>(state.range(0));
+  std::shared_ptr<Queue<Reading>> q;
   for (auto _ : state) {
     state.PauseTiming();
+    q.reset();  // here, so that freeing the last step's queue is not timed
     WriteFile(path, text);
-    auto q = *openQueue<Reading>(data.dir, "M1");
+    q = *openQueue<Reading>(data.dir, "M1");
     state.ResumeTiming();
     uint64_t first = 0;
     auto got = q->Next(batch, At(kBase), &first);
-    if (!got.ok() || static_cast<int>(got->size()) != batch) state.SkipWithError("next failed");
-    if (Error e = q->RemoveSent(first, batch)) state.SkipWithError(e.text().c_str());
+    if (!got.ok() || static_cast<int>(got->size()) != batch) {
+      state.SkipWithError("next failed");
+      break;
+    }
+    if (Error e = q->RemoveSent(first, batch)) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_NextRemoveFull)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -98,7 +106,13 @@
   WriteFile(*queuePath(data.dir, "M1"), FullFile());
   for (auto _ : state) {
     auto q = openQueue<Reading>(data.dir, "M1");
-    if (!q.ok() || (*q)->Len() != static_cast<int>(kQueueMaxReadings)) state.SkipWithError("open failed");
+    if (!q.ok() || (*q)->Len() != static_cast<int>(kQueueMaxReadings)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.PauseTiming();  // freeing the queue is not part of opening it
+    (*q).reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenFull)->Unit(benchmark::kMillisecond);
